A picture whose char height is not 1, 2, 4 or 8 gets contradictory answers. BuildZxProgram refuses it with an Error, yet ViewerShowsWholePicture can report that the viewer shows it whole, and a height of 0 leads to a division by zero. ViewerShowsWholePicture should return false for such a picture, and ShownAttrByte should throw the same Error as BuildZxProgram. Results for valid heights must stay the same.

BuildZxProgram tests IsValidCharHeight and throws an Error that names the height, but the two functions that answer questions about the same picture have no such test. ShownAttrByte passes picture.CharHeight straight to ShownLine, and ViewerShowsWholePicture goes straight into its loops. ShownLine ends in CellTop, which computes charHeight * (y / charHeight) for any height other than 1. Neither ShownLine nor CellTop rejects a height, so an unsupported one either yields a meaningless line or divides by zero.

Take CharHeight 16 and pixel line 20 on the Pentagon. ViewerEngineFor returns Pairs, and ShownLine returns 16 * (20 / 16), which is 16. The loop body in ViewerShowsWholePicture probably compares that attribute with the one at CellTop, which is also 16, so the two sides agree on every line and the function returns true. BuildZxProgram throws "char height 16 cannot be shown on a ZX Spectrum" for the same picture. With CharHeight 0, CellTop evaluates y / 0, which is undefined behaviour and usually ends the process. With the new check, ViewerShowsWholePicture returns false in both cases before any line is computed, and ShownAttrByte throws the Error with 16 or 0 in its text.

The two functions need different outcomes. ViewerShowsWholePicture is a yes or no question, and its declared meaning is false when the viewer cannot show every cell, so false is the right answer and an exception would surprise a caller. ShownAttrByte has no byte that could mean "not shown", since any value it returned could pass for a real attribute, so it has to throw. I move the existing test and message into a helper, RequireValidCharHeight, which ShownAttrByte and BuildZxProgram both call, so the wording cannot drift apart. Making ViewerEngineFor or CellTop reject bad heights would be the other route, but they are constexpr functions in shared headers, and CellTop belongs to the picture model, so a message about the Spectrum does not fit there.

In BuildZxProgram the call stays where the test is now: after the viewer size check and before anything is filled in. The order of the two errors therefore does not change, and neither does the text of the char height error. The comment about ViewerEngineFor accepting any number still holds there. For heights 1, 2, 4 and 8 the helper does nothing, so ShownAttrByte returns the same byte as today. It runs once per call, which is one small comparison chain next to the attribute lookup.

A test should set CharHeight to 0, 3 and 16 and expect false from ViewerShowsWholePicture for both machines. For the same heights it should expect an Error from ShownAttrByte and from BuildZxProgram, with equal messages. The valid heights should keep returning true, which existing tests already ask of ViewerShowsWholePicture.

@@ -27,15 +27,28 @@
     std::copy(screen.begin(), screen.end(), bank.begin());
 }
 
+// The engines are made for the char heights 1, 2, 4 and 8. Neither ViewerEngineFor nor ShownLine
+// rejects another height, and a height of 0 would make ShownLine divide by zero.
+void RequireValidCharHeight(const Picture& picture) {
+    if (!IsValidCharHeight(picture.CharHeight))
+        throw Error("char height " + std::to_string(picture.CharHeight) +
+                    " cannot be shown on a ZX Spectrum");
+}
+
 }  // namespace
 
 std::uint8_t ShownAttrByte(const Picture& picture, int screen, int c, int y, ZxMachine machine) {
+    // No byte could stand for "not shown", so an invalid height is an error here.
+    RequireValidCharHeight(picture);
     const Screen& s = picture.screen(screen);
     const int line = ShownLine(c, y, picture.CharHeight, machine);
     return AttrByte(s.paper(c, line), s.ink(c, line));
 }
 
 bool ViewerShowsWholePicture(const Picture& picture, ZxMachine machine) {
+    // BuildZxProgram refuses such a picture, so no viewer shows it. Comparing the lines would not
+    // reveal this: ShownLine and CellTop agree on an invalid height too.
+    if (!IsValidCharHeight(picture.CharHeight)) return false;
     for (int k = 0; k < 2; ++k)
         for (int c = 0; c < kByteColumns; ++c)
             for (int y = 0; y < kPictureHeight; ++y) {
@@ -74,9 +87,7 @@
     if (viewer.empty() || viewer.size() > kViewerMaxSize) throw Error("the viewer does not fit in its bank");
     // Has to come before ViewerEngineFor, which gives an engine for any number, even an invalid
     // height.
-    if (!IsValidCharHeight(picture.CharHeight))
-        throw Error("char height " + std::to_string(picture.CharHeight) +
-                    " cannot be shown on a ZX Spectrum");
+    RequireValidCharHeight(picture);
     ZxProgram program;
     program.machine = machine;
     program.border = border;
